The daemon tests judge a shutdown by different standards. The single-signal test accepts a shutdown message that is logged twice. The start-up wait test never compares the order of the "shutting down" and "stopped" lines. The closed-output test looks only at the exit status. The two-daemon test barely looks at the shutdown messages. Repeated signals to a daemon that is already running are not tested. Please hold these shutdowns to one standard where output can be read, check the saved files when it cannot, and cover repeated signals on a running daemon, including that the next run accepts the state left behind.

The tests that stop a daemon each carry their own idea of a good shutdown, and those ideas differ. The single-signal test requires both shutdown lines and compares their positions, but it never looks for a second "EPISTRA Daemon shutting down". The start-up wait test does look for that second line, yet it only requires "EPISTRA Daemon stopped" to appear somewhere. Each of them would miss a fault that the other catches.

A small example shows the gap in the start-up wait test. Suppose the output is "EPISTRA Daemon stopped", a newline, then "EPISTRA Daemon shutting down". The present lines set down to 23, search again from 24 and find nothing, then find the stopped line at 0, so they pass. Comparing the two positions asks whether 23 is less than 0 and fails, which is the right answer for a test whose own comment says that the daemon shuts down in order.

The opposite example concerns the single-signal test. If the output is the "shutting down" line twice and then "EPISTRA Daemon stopped", down is 0 and stopped is 58. The present comparison holds, and nothing there notices the repetition. A search that resumes at 1 finds the second message at 29 and fails the test. A shutdown sequence that runs twice is a fault even when only one signal was sent.

I therefore want one function, expect_one_shutdown_in_order, that holds both checks. It keeps the reason for testing npos first: a missing stopped line would give the largest value and satisfy the less-than comparison. Because this is an ordinary void function and not a coroutine, it can use ASSERT_NE for the two presence checks. If a line is absent, the position checks that depend on it do not add confusing failures, and the output is still printed.

The alternative is to copy the missing comparison into one test and the missing search into the other. That is shorter today, but it leaves the same texts written out in several places, which is how such differences can arise. A single class that drives start, signal and checks for every scenario would go too far the other way. The scenarios differ in when the signal is sent and whether output can be read at all, and those differences are what each test is about.

The texts "did not commit" and "Failed to save router state" go into a separate function, expect_no_save_failure. I do not fold them into the ordering check, because the start-up wait test and the two-daemon test make no claim about them today. I would rather not attach an expectation about saving to a run that is interrupted before it is fully up. The single-signal test keeps both checks with the same meaning.

The saved files get their own function, expect_state_saved, which looks for the same three paths as now: the node policies, node_stats and ratchets/ring. Presence alone is weak, since a truncated file is also a regular file. Reading node_stats back through load_node_stats adds a check on its content, and the file already uses that loader when it compares counters. I do not assert particular counter values, because nothing in these scenarios fixes them for me.

That function matters most for the closed-output test. After close_output the messages of the shutdown cannot be read, so the only evidence used at present is the exit status of 0. A daemon that skipped its saving and still returned 0 could pass. Checking the files after block_on returns gives that test something to say about the state. I have to be honest about its limit: a file might already have been written earlier in the run, so presence shows that the state is there and not exactly when it was written.

The larger gap is repeated signals on a running daemon. The present burst of SIGINT, SIGTERM and SIGINT is sent only during the start-up wait, where the first signal also cancels the announce. A user who presses Ctrl+C twice normally does so on a daemon that has long been running. The new case waits for the "running" line, sends the same burst, and lets finish collect the end, so no additional signal from stop helps the process along.

The burst itself moves into send_repeated_signals, so both tests send the same sequence. The comment about merging moves with it: two pending SIGINTs can collapse into one, while the SIGTERM stays a distinct second signal. In the new test I leave the coroutine if start fails, because the burst takes the process id from child(), which dereferences an optional. Sending signals to a number read from an empty optional would be worse than a plain failure.

A single shutdown message is not enough for that case, because a second signal could also disturb the saving. The test therefore checks for the two failure texts and the files, then starts the daemon again on the same directories. The second run must log none of the warnings about state that could not be read and must end with 0 on SIGTERM. This covers more than node_stats, since those warnings concern the router state, the node policies and the known identities.

I also compare the bytes of the identity file before and after the second run. A daemon that made itself a new identity would look healthy in its log while its peers would no longer know it by the same hash. The two-daemon test already reads this file from the daemon's directory, so its location is known. An unchanged file is what a plain restart should give.

The three warning texts are written inside the loop of the unreadable-state test at present. The restart needs the same list with the opposite expectation, so it becomes a shared array, kUnreadStateWarnings. The loop there still compares presence with warned, so its clean and damaged runs ask for what they ask now. Sharing the list also means that a reworded warning makes the damaged run fail, and the restart check cannot quietly go on looking for an outdated text.

In the two-daemon test, B is judged by its exit status alone and A by that and the stopped line. Both outputs have been read to the end once stop returns, so both can go through the ordering check at no extra cost. I only replace a check where the shared function includes it. What still has to be confirmed by a run is that the daemon treats a burst while running as it does during the start-up wait, which the existing comment about an already triggered shutdown makes very probable.

@@ -58,6 +58,51 @@
   cvn::test::TempDir tmp;
 };
 
+// What the daemon logs about state files that it could not read at start-up and leaves alone.
+constexpr const char* kUnreadStateWarnings[] = {"router state left as found on shutdown",
+                                                "propagation node policies left as found",
+                                                "known identities could not be read"};
+
+// The messages of a complete shutdown: begun once and then finished, however many signals came.
+void expect_one_shutdown_in_order(const std::string& out) {
+  const auto down = out.find("EPISTRA Daemon shutting down");
+  const auto stopped = out.find("EPISTRA Daemon stopped");
+  // Both lines must be shown to exist before their order means anything: a missing "stopped"
+  // would give npos, the largest value, and pass the comparison below.
+  ASSERT_NE(down, std::string::npos) << out;
+  ASSERT_NE(stopped, std::string::npos) << out;
+  EXPECT_LT(down, stopped) << out;
+  // The search resumes one character past the first match, so it finds a second shutdown message
+  // if something started the sequence again.
+  EXPECT_EQ(out.find("EPISTRA Daemon shutting down", down + 1), std::string::npos) << out;
+}
+
+// These two texts would report state that was not saved, which the exit status of 0 alone might
+// not reveal.
+void expect_no_save_failure(const std::string& out) {
+  EXPECT_EQ(out.find("did not commit"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Failed to save router state"), std::string::npos) << out;
+}
+
+// The state files of a finished run. To be called after the process has ended, when nothing can
+// still be writing them.
+void expect_state_saved(const DaemonDirs& dirs) {
+  const fs::path storage = dirs.daemon() / "storage/epistra";
+  for (const char* name : {"propagation_node_policies_v1", "node_stats", "ratchets/ring"}) {
+    EXPECT_TRUE(fs::is_regular_file(storage / name)) << name;
+  }
+  // A truncated file would be a regular file too, so the counters are also read back.
+  EXPECT_TRUE(epistra::message::persist::load_node_stats(storage.string()).has_value());
+}
+
+// The signals go straight to the process, back to back, so the later ones can arrive while the
+// first is being handled. The kernel may merge the two SIGINTs if the first is still pending, but
+// SIGTERM remains a separate second signal.
+void send_repeated_signals(CvndNode& node) {
+  const auto pid = static_cast<pid_t>(node.child().id());
+  for (const int signo : {SIGINT, SIGTERM, SIGINT}) ::kill(pid, signo);
+}
+
 // Each signal gets its own directories and runtime, so the files checked at the end cannot be left
 // over from the other pass.
 TEST(EpistradDaemon, SigtermAndSigintBothShutDownInOrderAndSaveTheState) {
@@ -78,22 +123,10 @@
       const std::string& out = node.output();
       EXPECT_NE(out.find("Cvn initialized: mode="), std::string::npos) << out;
       EXPECT_NE(out.find("Loaded 2 ignored destination(s) from ignored"), std::string::npos) << out;
-      const auto down = out.find("EPISTRA Daemon shutting down");
-      const auto stopped = out.find("EPISTRA Daemon stopped");
-      // Both lines must be shown to exist before their order means anything: a missing "stopped"
-      // would give npos, the largest value, and pass the comparison below.
-      EXPECT_NE(down, std::string::npos) << out;
-      EXPECT_NE(stopped, std::string::npos) << out;
-      EXPECT_LT(down, stopped);
-      // These two texts would report state that was not saved, which the exit status of 0 alone
-      // might not reveal.
-      EXPECT_EQ(out.find("did not commit"), std::string::npos) << out;
-      EXPECT_EQ(out.find("Failed to save router state"), std::string::npos) << out;
+      expect_one_shutdown_in_order(out);
+      expect_no_save_failure(out);
     }(&dirs, signo));
-    // The files are looked at after the process has ended, when nothing can still be writing them.
-    EXPECT_TRUE(fs::is_regular_file(dirs.daemon() / "storage/epistra/propagation_node_policies_v1"));
-    EXPECT_TRUE(fs::is_regular_file(dirs.daemon() / "storage/epistra/node_stats"));
-    EXPECT_TRUE(fs::is_regular_file(dirs.daemon() / "storage/epistra/ratchets/ring"));
+    expect_state_saved(dirs);
   }
 }
 
@@ -115,13 +148,7 @@
     // This line shows that the daemon has entered the wait that the signals are meant to
     // interrupt.
     EXPECT_TRUE(co_await node.wait_for("Waiting for interfaces to come online before announcing...")) << node.output();
-    // The signals go straight to the process, back to back, so the later ones can arrive while the
-    // first is being handled. The kernel may merge the two SIGINTs if the first is still pending,
-    // but SIGTERM remains a separate second signal.
-    const auto pid = static_cast<pid_t>(node.child().id());
-    ::kill(pid, SIGINT);
-    ::kill(pid, SIGTERM);
-    ::kill(pid, SIGINT);
+    send_repeated_signals(node);
     // No further signal is sent here; the ones above have to be enough to end the daemon.
     EXPECT_EQ(co_await node.finish(), exited(0)) << node.output();
     const std::string& out = node.output();
@@ -130,12 +157,7 @@
     EXPECT_NE(out.find("Startup announce cancelled by shutdown"), std::string::npos) << out;
     EXPECT_EQ(out.find("Startup announce sent"), std::string::npos) << out;
     EXPECT_EQ(out.find("No online interface detected"), std::string::npos) << out;
-    const auto down = out.find("EPISTRA Daemon shutting down");
-    EXPECT_NE(down, std::string::npos) << out;
-    // The search resumes one character past the first match, so it finds a second shutdown message
-    // if a repeated signal started the sequence again.
-    EXPECT_EQ(out.find("EPISTRA Daemon shutting down", down + 1), std::string::npos) << out;
-    EXPECT_NE(out.find("EPISTRA Daemon stopped"), std::string::npos) << out;
+    expect_one_shutdown_in_order(out);
   }(&dirs));
 }
 
@@ -152,6 +174,8 @@
     node.close_output();
     EXPECT_EQ(co_await node.stop(SIGINT), exited(0));
   }(&dirs));
+  // The shutdown messages cannot be read here, so the files have to show what the run left behind.
+  expect_state_saved(dirs);
 }
 
 TEST(EpistradDaemon, AStackThatCannotStartEndsWithOne) {
@@ -177,6 +201,38 @@
 void put_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   cvn::test::put_file(path, cvn::ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Repeated signals on a daemon that is up and running: it shuts down once, and the next run on the
+// same directories accepts the state left behind and keeps the identity.
+TEST(EpistradDaemon, RepeatedSignalsWhileRunningShutDownOnceAndTheNextRunAcceptsTheState) {
+  DaemonDirs dirs("burst");
+  Runtime rt(Runtime::Options{.worker_threads = 2, .blocking_threads = 1});
+  rt.block_on([](const DaemonDirs* d) -> asio::awaitable<void> {
+    CvndNode node;
+    const bool started = co_await node.start(kEpistrad, d->daemon(), d->extra());
+    EXPECT_TRUE(started);
+    // Without a child there is no process id to send the signals to.
+    if (!started) co_return;
+    EXPECT_TRUE(co_await node.wait_for("EPISTRA Daemon running. Press Ctrl+C to stop.")) << node.output();
+    send_repeated_signals(node);
+    EXPECT_EQ(co_await node.finish(), exited(0)) << node.output();
+    expect_one_shutdown_in_order(node.output());
+    expect_no_save_failure(node.output());
+  }(&dirs));
+  expect_state_saved(dirs);
+  const cvn::Bytes identity_before = cvn::test::get_file(dirs.daemon() / "identity");
+
+  rt.block_on([](const DaemonDirs* d) -> asio::awaitable<void> {
+    CvndNode node;
+    EXPECT_TRUE(co_await node.start(kEpistrad, d->daemon(), d->extra()));
+    EXPECT_TRUE(co_await node.wait_for("EPISTRA Daemon running. Press Ctrl+C to stop.")) << node.output();
+    EXPECT_EQ(co_await node.stop(SIGTERM), exited(0)) << node.output();
+    for (const char* text : kUnreadStateWarnings) {
+      EXPECT_EQ(node.output().find(text), std::string::npos) << text << "\n" << node.output();
+    }
+  }(&dirs));
+  EXPECT_EQ(cvn::test::get_file(dirs.daemon() / "identity"), identity_before);
 }
 
 // State files that are there but cannot be read at start-up (a damaged ticket file, which also
@@ -194,8 +250,7 @@
       EXPECT_TRUE(co_await node.wait_for("EPISTRA Daemon running. Press Ctrl+C to stop.")) << node.output();
       EXPECT_EQ(co_await node.stop(SIGTERM), exited(0)) << node.output();
       const std::string& out = node.output();
-      for (const char* text : {"router state left as found on shutdown", "propagation node policies left as found",
-                               "known identities could not be read"}) {
+      for (const char* text : kUnreadStateWarnings) {
         // Compares presence with expectation, so the clean run fails if a warning appears and the
         // damaged run fails if one is absent.
         EXPECT_EQ(out.find(text) != std::string::npos, warned) << text << "\n" << out;
@@ -299,7 +354,8 @@
     // known identities are read from disk once it has ended.
     EXPECT_EQ(co_await b.stop(SIGINT), exited(0)) << b.output();
     EXPECT_EQ(co_await a.stop(SIGTERM), exited(0)) << a.output();
-    EXPECT_NE(a.output().find("EPISTRA Daemon stopped"), std::string::npos) << a.output();
+    expect_one_shutdown_in_order(b.output());
+    expect_one_shutdown_in_order(a.output());
   }(&ns_a, &ns_b, stack_a, stack_b, daemon_a, daemon_b, &b_delivery));
   ASSERT_FALSE(b_delivery.empty());
   const cvn::Bytes known = cvn::test::get_file(daemon_a / "storage/epistra/ratchets/known_identities");
